The playing thread's timing arithmetic is written out again wherever it is needed. The moment a frame count falls due, the time since a moment held at zero, and the frames left after others are taken off are each spelled out in more than one place, as is the call that hands a slice to the device. The copies look different although they follow the same rule, so a correction to one is easily missed in another. Give each of these rules a single statement, and keep pacing, priming and the reported queue exactly as they are for the backends.

The thread counts in frames and waits in nanoseconds, and most of what is awkward here sits between those two. The clock time at which a given number of frames has played is `start_ns` plus `frames_to_ns` of the count. I find that sum in `heard_origin_update` as `t->start_ns + primed_ns`, after the priming loop as the value stored in `heard_origin_ns`, and in `run` as `due_ns`. It is one rule, but it has three spellings.

Two smaller rules are repeated in the same way. `delivered - std::min(held, delivered)` and `rendered - std::min(heard, rendered)` are the same subtraction that stops at zero. The delivery call, with its four arguments and its comparison with zero, appears once for the silence and once for the rendered slices, and only the second copy tests `deliver` for null on the same line.

The least obvious repetition is in `heard_origin_update`. It computes `now_ns()` minus the played time plus `primed_ns`, and then takes the larger of that and `start_ns + primed_ns`. Both operands contain `primed_ns`. If I take `start_ns + primed_ns` out of the maximum, what remains is the larger of zero and `now_ns()` minus the moment the played frames were due. That remainder is how late the device runs against the thread's pace, and it is the quantity the existing comment describes without naming it.

Seen like that, it is also the calculation in `render_thread_queued`, where `since` is the clock minus `heard_origin_ns` and a negative value counts as zero heard frames. So one helper, `ns_since`, serves both. `clock_after_frames` gives the moment for a frame count, `frames_left` does the bounded subtraction, `slice_delivered` does the delivery, and `sleep_until_ns` takes the conversion to `timespec` and the `EINTR` loop out of `run`.

I check the lateness form with numbers. Take a rate of 48000, `primed` at 960, `rendered` at 480 and `held` at 960, with the clock 13 ms after the start. The device has played 480 frames, which is 10 ms, and `primed_ns` is 20 ms. The present lines give 13 minus 10 plus 20, so the origin is 23 ms after the start, which is above the floor of 20 ms. The new lines find that the 480 frames were due at 10 ms, so the lateness is 3 ms, and adding it to 20 ms gives 23 ms again. With the clock at 9 ms, the present lines compute 19 ms and the maximum raises it to 20 ms. The new lines get a lateness of zero and store 20 ms.

Rounding deserves a look, because `frames_to_ns` uses integer division and truncates. I must not convert a sum or difference of frame counts where the present code converts each count separately, since that could move the result by a nanosecond. The rewrite still converts the played count and the primed count on their own, as now, and the rearrangement involves only additions and subtractions of `int64_t` values. The result is therefore identical, not merely close.

A device may report more held frames than were delivered. In that case the present subtraction gives zero played frames, and `frames_left` does the same. With `held` at 2000 against 1440 delivered and the clock at 13 ms, both forms place the origin at 33 ms. In `render_thread_queued`, a clock that is still before the origin gives zero elapsed time, which `ns_to_frames` turns into zero frames, so the whole rendered count is still reported as queued. With 960 frames rendered and the clock 15 ms past the origin, 720 are heard and 240 are reported, before and after.

In `run`, `frames_done + t->slice_frames` is stored before the callback, and then `frames_done` is advanced by the same amount after delivery. One local, `rendered`, advanced before the store, covers both. The atomic still receives the new count before `render` is called, which is what the comment there requires. If delivery fails, the local is already one slice ahead, but the loop breaks and nothing uses it afterwards. The value left in the atomic on that path is the same as today.

Putting the null test for `deliver` inside `slice_delivered` keeps the meaning `run` has now, where a missing delivery function counts as success. The helper must not decide whether priming takes place, though. If a thread without a delivery function entered the priming loop, it would count silence that no device holds. The guard ahead of that loop, which already returns early when `deliver` is null or `lead_frames` is zero, therefore stays where it is.

I considered keeping a single running total of delivered frames, primed silence included, instead of passing `primed` and `rendered` separately. That would shorten `heard_origin_update`, but the due time in `run` depends on rendered frames alone, and the origin needs the primed count alone. The total would have to be taken apart again at each use, so I keep the two counts. I also leave the fields of `RenderThread` alone, since the backends fill that structure themselves.

Both the ALSA backend and the null backend start and stop this thread and ask it for its queued count, so those three functions keep their signatures and results. The helpers sit with the other local functions, and they need nothing beyond the standard and clock facilities already used here. In `render_thread_queued`, `rendered` is still loaded before the clock is read, so a reader racing with the thread sees the values in the same order as it does today.

A test should pin down the observable side, because the clock is read directly and exact origins are hard to assert. A delivery function that counts its calls and fails on a chosen one should show that priming happens before the first callback, and that a failure in either phase ends the thread. A `device_queued` that answers more frames than were delivered should never make `render_thread_queued` exceed the rendered count. A thread without a delivery function should call the callback with no priming, even when `lead_frames` is set.

@@ -18,6 +18,18 @@
   return int64_t(t.tv_sec) * kNanoseconds + t.tv_nsec;
 }
 
+// Nanoseconds gone by since a moment of the monotonic clock; 0 while it is still to come.
+int64_t ns_since(int64_t moment) {
+  return std::max<int64_t>(now_ns() - moment, 0);
+}
+
+// Sleeps until a moment of the monotonic clock, going back to sleep when a signal interrupts.
+void sleep_until_ns(int64_t moment) {
+  const timespec due = {time_t(moment / kNanoseconds), long(moment % kNanoseconds)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+  }
+}
+
 // Conversions between frames and nanoseconds at a rate, split so that neither overflows.
 int64_t frames_to_ns(uint64_t frames, uint32_t rate) {
   return int64_t(frames / rate) * kNanoseconds + int64_t(frames % rate) * kNanoseconds / rate;
@@ -27,16 +39,32 @@
   return uint64_t(ns / kNanoseconds) * rate + uint64_t(ns % kNanoseconds) * rate / kNanoseconds;
 }
 
+// What is left of `total` frames once `gone` of them are taken off; never less than 0.
+uint64_t frames_left(uint64_t total, uint64_t gone) {
+  return total - std::min(gone, total);
+}
+
+// The moment at which `frames` frames have played when they follow the clock from the start.
+int64_t clock_after_frames(const RenderThread* t, uint64_t frames) {
+  return t->start_ns + frames_to_ns(frames, t->rate);
+}
+
+// Hands the slice in the buffers to the device; false when that fails. Without a delivery
+// function the slice counts as delivered.
+bool slice_delivered(const RenderThread* t) {
+  return !t->deliver || t->deliver(t->owner, t->buffers, t->channels, t->slice_frames) == 0;
+}
+
 // After a delivery: the device's own account of what it still holds moves the moment the first
 // rendered frame is heard, behind the silence the device was primed with and never before it
 // (a device that holds nothing is heard at the pace this thread keeps).
 void heard_origin_update(RenderThread* t, uint64_t primed, uint64_t rendered) {
   uint64_t held = 0;
   if (!t->device_queued || !t->device_queued(t->owner, &held)) return;
-  const uint64_t delivered = primed + rendered;
-  const int64_t primed_ns = frames_to_ns(primed, t->rate);
-  const int64_t origin = now_ns() - frames_to_ns(delivered - std::min(held, delivered), t->rate) + primed_ns;
-  t->heard_origin_ns.store(std::max(t->start_ns + primed_ns, origin));
+  const uint64_t played = frames_left(primed + rendered, held);
+  // As late as the device is with what it has played, so late is the first rendered frame.
+  const int64_t late_ns = ns_since(clock_after_frames(t, played));
+  t->heard_origin_ns.store(clock_after_frames(t, primed) + late_ns);
 }
 
 // Fills a device that holds sound ahead with its lead of silence before anything is rendered:
@@ -48,10 +76,10 @@
   if (!t->deliver || t->lead_frames == 0) return true;
   for (uint32_t c = 0; c < t->channels; ++c) std::memset(t->buffers[c], 0, t->slice_frames * sizeof(float));
   while (*primed < t->lead_frames && t->running.load()) {
-    if (t->deliver(t->owner, t->buffers, t->channels, t->slice_frames) != 0) return false;
+    if (!slice_delivered(t)) return false;
     *primed += t->slice_frames;
   }
-  t->heard_origin_ns.store(t->start_ns + frames_to_ns(*primed, t->rate));
+  t->heard_origin_ns.store(clock_after_frames(t, *primed));
   return true;
 }
 
@@ -59,18 +87,15 @@
   auto* t = static_cast<RenderThread*>(argument);
   uint64_t primed = 0;
   if (!device_primed(t, &primed)) return nullptr;
-  uint64_t frames_done = 0;
+  uint64_t rendered = 0;
   while (t->running.load()) {
     // Counted before the callback reads them: a reader never takes them for heard meanwhile.
-    t->rendered.store(frames_done + t->slice_frames);
+    rendered += t->slice_frames;
+    t->rendered.store(rendered);
     t->render(t->context, t->slice_frames, t->buffers, t->channels);
-    if (t->deliver && t->deliver(t->owner, t->buffers, t->channels, t->slice_frames) != 0) break;
-    frames_done += t->slice_frames;
-    heard_origin_update(t, primed, frames_done);
-    const int64_t due_ns = t->start_ns + frames_to_ns(frames_done, t->rate);
-    const timespec due = {time_t(due_ns / kNanoseconds), long(due_ns % kNanoseconds)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-    }
+    if (!slice_delivered(t)) break;
+    heard_origin_update(t, primed, rendered);
+    sleep_until_ns(clock_after_frames(t, rendered));
   }
   return nullptr;
 }
@@ -111,7 +136,6 @@
 uint64_t render_thread_queued(const RenderThread* t) {
   if (!t->started) return 0;
   const uint64_t rendered = t->rendered.load();
-  const int64_t since = now_ns() - t->heard_origin_ns.load();
-  const uint64_t heard = since > 0 ? ns_to_frames(since, t->rate) : 0;
-  return rendered - std::min(heard, rendered);
+  const uint64_t heard = ns_to_frames(ns_since(t->heard_origin_ns.load()), t->rate);
+  return frames_left(rendered, heard);
 }
